The rules fuzz target checks a built table's size, keys and values, but never the word rule it carries. A table that dropped a declared rule or took on the wrong one would go unnoticed. Have the target also check the rule for files that declare one in the documented form and for files that mention none, and reject failures that such declarations cannot explain.

Once a table is built, the target compares `Size()`, `RuleKeys()` and `RuleValues()` with what it works out from the lines, and stops there. `RuleTable` also has `Rule()`, which decides how a word's value is shaped. A word rule line holds no "=", so it counts as a rule with an empty key and the value 0, whatever name it gives. The three existing checks therefore cannot tell one word rule from another. When no table is built, the target simply returns 0, so a refusal is judged only by `RulesOrTheirFailure`, which accepts it if the prefix stands anywhere in the bytes.

Take the file "#!word-rule kolel", a line break, then "a=1". The target now expects two rules with the keys "a" and "" and the values "1" and "0". It would expect exactly the same with "letters" in place of "kolel", so an engine that confused the two would pass. With the new checks the first file must give `WordRule::kKolel` and the second `WordRule::kLetters`. For a refusal, take "a=1", a NUL byte, then "#!word-rule nonsense". The text ends at the NUL, so nothing in it can justify a failure, yet the present target would accept one. The new check aborts there, because no line before the NUL holds the prefix.

I could write a full second parser for word rule lines, but the header documents only the form "#!word-rule NAME" with four names. It does not say what happens with extra blanks, capitals in the name or text after it. A parser that guessed those answers would turn my guesses into failures of the fuzzer. I therefore recognise only lines that match the documented form exactly, and separately count the lines that contain the prefix at all. If some line has the prefix in another spelling and no plain declaration is present, the target makes no claim about the resulting rule.

These two numbers are enough for both outcomes. A failure is legitimate when there are at least two plain declarations, or when more lines hold the prefix than are plain declarations. A single plain declaration with no other mention must therefore build, and so must a file with no mention. When a table is built, there can be at most one plain declaration, since a second word rule line is an error even if it repeats the same name. If there is one, `Rule()` must equal it, and if the prefix appears in no line, `Rule()` must be `kNone`.

Both numbers come from `lines`, which is already cut at the first NUL, so text after it has no influence. `std::count_if` returns a signed type, so I convert it before comparing it with `declared.size()`. Useful seeds are one file per rule name, a file with two declarations, and one with an unknown name after a NUL; whether the corpus already holds such files still has to be checked.

@@ -1,5 +1,5 @@
-// The rules file, from bytes to the rule table: lines, match order, keys and values as
-// the literal steps give them.
+// The rules file, from bytes to the rule table: lines, match order, keys, values and word
+// rule as the literal steps give them.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -32,6 +32,29 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+struct NamedRule {
+  std::string_view name;
+  tally::WordRule rule;
+};
+constexpr NamedRule kNamedRules[] = {{"kolel", tally::WordRule::kKolel},
+                                     {"letters", tally::WordRule::kLetters},
+                                     {"position", tally::WordRule::kPosition},
+                                     {"building", tally::WordRule::kBuilding}};
+
+// The rules declared by lines that read exactly "#!word-rule NAME" with a known name, in
+// file order. Any other spelling is left to the engine.
+std::vector<tally::WordRule> PlainWordRules(const std::vector<std::string>& lines) {
+  const std::string start = std::string(tally::kWordRulePrefix) + " ";
+  std::vector<tally::WordRule> rules;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(start)) continue;
+    for (const NamedRule& named : kNamedRules) {
+      if (std::string_view(line).substr(start.size()) == named.name) rules.push_back(named.rule);
+    }
+  }
+  return rules;
 }
 
 // The literal passes of adjacent exchanges are quadratic; beyond a few hundred lines any
@@ -68,8 +91,23 @@
   }
 
   const std::optional<tally::RuleTable> built = tally::fuzz::RulesOrTheirFailure(bytes);
-  if (!built) return 0;
+  const std::vector<tally::WordRule> declared = PlainWordRules(lines);
+  const auto mentions = static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(tally::kWordRulePrefix) != std::string::npos;
+      }));
+  if (!built) {
+    Check(declared.size() > 1 || mentions > declared.size(),
+          "only a second or an unknown word rule line before the first NUL fails", bytes);
+    return 0;
+  }
   const tally::RuleTable& table = *built;
+  Check(declared.size() <= 1, "a second word rule line fails", bytes);
+  if (!declared.empty()) {
+    Check(table.Rule() == declared.front(), "the word rule is the one its line names", bytes);
+  } else if (mentions == 0) {
+    Check(table.Rule() == tally::WordRule::kNone, "no word rule without a line for it", bytes);
+  }
   Check(table.Size() == lines.size(), "one rule per line", bytes);
   Check(table.RuleKeys() == keys, "keys in match order, lower-cased", bytes);
   Check(table.RuleValues() == values, "values as decimal text in match order", bytes);
